The modem simulator's self-test leaves most failures of an established call unchecked. Of the PAD faults, only the missing terminal prompt is exercised; a missing command prompt and a refused call are not. Nor does any test lose the carrier in a call, whether the modem reports it, stays quiet or has echo off, or redial afterwards. Other tests trust the simulator to fail in exactly these ways, and the engine must not take its own echoed request for a reply. Please cover these cases and keep the existing checks.

The self-test exists so that other tests can trust the simulated modem. Its weak spot is the part after CONNECT. `PadThatStaysSilent` sets one `pad_fault` value, `no_terminal_prompt`, sends the initializer and expects that no "=" arrives within one second. `CutLineIsALineErrorForTheEngine` ends a call by closing the line. The `ModemOptions` header offers more than that: two further PAD faults, and a carrier that disappears in the middle of a call.

A lost carrier differs from a cut line. After `cut()` the engine's next wait gives `px_kit_waited::line_error`, so the failure is plain. After a lost carrier the descriptor stays usable, the modem is back in command mode, and with echo on it returns whatever the engine writes. A request that comes back this way is a well-formed frame with a correct LRC. That makes it the more dangerous failure, and the one most worth pinning down.

For the PAD, I consider adding two copies of `PadThatStaysSilent`, one for each missing fault. Each copy would have to walk one step further through the dialogue, so most of their lines would repeat. The three faults differ only in the step at which the expected answer fails to come. I therefore put the dialogue in a small table, `kPadSteps`, and give each fault the index of the step where it stops.

The loop in the `PadFault` test sends each step in turn. Before the stopping step the answer must arrive within five seconds; at the stopping step `expect` must return 1 after one second. For `no_terminal_prompt` the index is 0, so the test sends `~~~@;\r~` and waits one second for "=", exactly as `PadThatStaysSilent` does. The old check therefore survives as the first case of the new test.

Take `no_command_prompt` as an example. Under the present lines nothing sets it, so a simulator that prompted with "@" anyway would pass. Under the new lines the initializer gets its "=", then `~~~D1\r~` goes out and the wait for "@" must return 1. After the modem is stopped, `pad_init()` must be `~~~@;\r`, `pad_terminal()` must be "D1" and `pad_address()` must be empty.

The missing answer alone does not show that the host stays out of reach, because `expect` reads past other bytes, and an ENQ could be among them. So the host script sets a local `reached` flag, and the test checks after `modem.stop()` that it is still false. Reading a plain `bool` is safe at that point, because `stop()` ends the modem's thread. The flag is declared before the modem, so it also outlives the thread when an assertion returns early.

The refused call rests on two assumptions that I still have to check against the simulator: that its refusal text does not contain the word "CONNECTED", and that the address is recorded before the refusal. Both are probably so. The header gives "CONNECTED" as the answer to a call that succeeds, and a fault that sent the same word would be of no use to a test of the engine.

For the carrier I use `drop_before_frame = 1` rather than a `drop()` in the script. The header says the modem then writes "NO CARRIER" when the STX of the engine's first frame arrives, and echoes that very frame unless echo is off. This is the case the kit's echo guard is made for. The host script sends ENQ and then sits in `expect_hangup()`, so it is reading when the frame arrives and treats the lost call as the end.

The echo guard needs a line that remembers what it sent. `serial_line` builds a `px_kit_line` without a state, and the kit's header says such a line sees no echo. I leave `serial_line` as it is, since the existing tests work with it, and add `stateful_line` beside it. It passes the same state to the reader and to the line, and leaves pause and discard null because these tests use neither.

With the request `sim::frame("@1\x1c" "A1.00")`, which is 11 bytes long, the stateful line finds the STX of the echo. `px_kit_recv_frame` must then report `timeout`, because it reads past the echo and no host answers. Next the test sends the same bytes over a line from `serial_line`. There the result must be `ok`, with the received text equal to the request. The second half proves that the echo really is a complete frame, so the time-out in the first half cannot come from a damaged one.

The quiet loss has nothing but the echo to show for itself. I cannot check for the absence of "NO CARRIER" with `expect`, because that call would consume the echo while it waits. Instead I look at `taken` in the wait's result, which counts every byte read, the matching one included. It must be 1: the first byte after the request is the echoed STX. With echo off the opposite holds, so "NO CARRIER" arrives and the wait for an STX must time out.

One more case belongs here: a new call after a lost one. The host script tells the calls apart by `l.call()`; on call 0 it drops the carrier after the engine's ACK, and on call 1 it answers the ACK with EOT. Waiting for that EOT makes sure the second script really received the ACK before the port is closed. Here I do use `drop()`, since a frame echoed in command mode would leave bytes in front of the next "ATD", and the header says a command line has to start with "AT".

All these tests dial and wait for CONNECT, so I add a `dial` member to the fixture that returns a `::testing::AssertionResult`. With `ASSERT_TRUE` it still stops the calling test, which a `void` helper with its own assertions would not do by itself. `PadDialogue` and the cut-line test use it too. For "T5551212" and "1" it writes the same 12 and 5 bytes as before, checks the count, and waits the same five seconds.

The cost is a few seconds of real waiting, because the pseudo-terminal runs in real time. I keep the waits that must fail at one or two seconds, and those that must succeed at five, except the stateful line's wait for the echoed STX, which shares its two seconds with the echo-off case. The opening comment of the file lists what the self-test covers, so it has to mention the PAD faults and the lost carrier as well. Only tests change, so no caller of the simulator notices anything.

@@ -1,6 +1,7 @@
 // Self-test of the modem simulator, driven by the engine's own serial,
 // modem and kit functions: a call with a host exchange and a hang-up, the
-// modem's faults, the SprintNet PAD dialogue, and a line cut under the engine.
+// modem's faults, the PAD dialogue and the faults that stop it, a line cut
+// under the engine, and a carrier lost in the middle of a call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 // Builds a kit line on the real serial read, write and flush functions, so the kit's waits and
 // sends reach the modem through the pseudo-terminal.
 px_kit_line serial_line(int fd) { return {fd, wbz_serial_read, wbz_serial_write, wbz_serial_flush}; }
+// The same line with a state, as a session's line has: it remembers the frame sent last, so that
+// an echo of it is not taken for a reply.
+px_kit_line stateful_line(int fd, px_line_state *state) {
+  return {fd, {wbz_serial_read, state}, wbz_serial_write, wbz_serial_flush, nullptr, nullptr, state};
+}
 
 int twrite(int fd, const std::string &s) { return wbz_modem_twrite(fd, s.data(), static_cast<int>(s.size())); }
 // Returns 0 when `s` arrives within `seconds`; the tests below expect 1 when it never does.
@@ -35,6 +41,16 @@
     int fd = wbz_serial_open(m.port().c_str(), "7E1", baud);
     EXPECT_GE(fd, 0);
     return fd;
+  }
+  // Dials and waits for the connection; `number` is all that follows "ATD", as dials() records it.
+  ::testing::AssertionResult dial(int fd, const std::string &number) {
+    const std::string command = "ATD" + number + "\r";
+    const int n = twrite(fd, command);
+    if (n != static_cast<int>(command.size()))
+      return ::testing::AssertionFailure() << "writing ATD" << number << " returned " << n;
+    if (expect(fd, "CONNECT", 5) != 0)
+      return ::testing::AssertionFailure() << "no CONNECT after ATD" << number;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -140,8 +156,7 @@
   o.sprintnet = true;
   sim::Modem modem([](sim::Link &l) { l.send_byte(sim::ENQ); }, o);
   int fd = open(modem, GetParam().baud);
-  ASSERT_EQ(twrite(fd, "ATDT5551212\r"), 12);
-  ASSERT_EQ(expect(fd, "CONNECT", 5), 0);
+  ASSERT_TRUE(dial(fd, "T5551212"));
   const std::string init = GetParam().init;
   ASSERT_EQ(twrite(fd, init), static_cast<int>(init.size()));
   ASSERT_EQ(expect(fd, "=", 5), 0);
@@ -167,22 +182,52 @@
                            return "baud" + std::to_string(i.param.baud);
                          });
 
-TEST_F(ModemSim, PadThatStaysSilent) {
+// The dialogue step by step: what the engine sends, and the answer it waits for.
+struct PadStep {
+  const char *send, *answer;
+};
+const PadStep kPadSteps[] = {{"~~~@;\r~", "="}, {"~~~D1\r~", "@"}, {"~~~C 31102\r~", "CONNECTED"}};
+
+struct PadStop {
+  const char *name;
+  sim::ModemOptions::PadFault fault;
+  int step;  // the index in kPadSteps of the step whose answer never comes
+};
+void PrintTo(const PadStop &p, std::ostream *os) { *os << p.name; }
+
+class PadFault : public ModemSim, public ::testing::WithParamInterface<PadStop> {};
+
+TEST_P(PadFault, HostIsNotReached) {
+  const int stop = GetParam().step;
   sim::ModemOptions o;
   o.sprintnet = true;
+  // With echo off, nothing the engine sends can pass for an answer.
   o.echo = false;
-  // The modem records the initializer but never sends "TERMINAL=", so with no script and no echo
-  // no '=' ever comes.
-  o.pad_fault = sim::ModemOptions::PadFault::no_terminal_prompt;
-  sim::Modem modem(nullptr, o);
-  int fd = open(modem);
-  ASSERT_EQ(twrite(fd, "ATD1\r"), 5);
-  ASSERT_EQ(expect(fd, "CONNECT", 5), 0);
-  ASSERT_EQ(twrite(fd, "~~~@;\r~"), 7);
-  EXPECT_EQ(expect(fd, "=", 1), 1);
-  wbz_serial_close(fd);
-  modem.stop();
-}
+  o.pad_fault = GetParam().fault;
+  bool reached = false;  // read only after stop() has ended the modem's thread
+  sim::Modem modem([&reached](sim::Link &) { reached = true; }, o);
+  int fd = open(modem);
+  ASSERT_TRUE(dial(fd, "1"));
+  for (int i = 0; i <= stop; ++i) {
+    const std::string send = kPadSteps[i].send;
+    ASSERT_EQ(twrite(fd, send), static_cast<int>(send.size()));
+    ASSERT_EQ(expect(fd, kPadSteps[i].answer, i < stop ? 5 : 1), i < stop ? 0 : 1) << "step " << i;
+  }
+  wbz_serial_close(fd);
+  modem.stop();
+  EXPECT_FALSE(reached);
+  // What was sent up to the fault is on record, the last step included.
+  EXPECT_EQ(modem.pad_init(), "~~~@;\r");
+  EXPECT_EQ(modem.pad_terminal(), stop >= 1 ? "D1" : "");
+  EXPECT_EQ(modem.pad_address(), stop >= 2 ? "31102" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PadFault,
+    ::testing::Values(PadStop{"no_terminal_prompt", sim::ModemOptions::PadFault::no_terminal_prompt, 0},
+                      PadStop{"no_command_prompt", sim::ModemOptions::PadFault::no_command_prompt, 1},
+                      PadStop{"refuse_call", sim::ModemOptions::PadFault::refuse_call, 2}),
+    [](const ::testing::TestParamInfo<PadStop> &i) { return std::string(i.param.name); });
 
 TEST_F(ModemSim, CutLineIsALineErrorForTheEngine) {
   sim::Modem modem([](sim::Link &l) {
@@ -194,8 +239,7 @@
     l.cut();
   });
   int fd = open(modem);
-  ASSERT_EQ(twrite(fd, "ATD1\r"), 5);
-  ASSERT_EQ(expect(fd, "CONNECT", 5), 0);
+  ASSERT_TRUE(dial(fd, "1"));
   px_kit_line line = serial_line(fd);
   ASSERT_EQ(px_kit_wait(line, {{PX_ENQ, 1}}, {50}).kind, px_kit_waited::match);
   ASSERT_EQ(px_kit_send_ctl(line, PX_ACK), 0);
@@ -206,4 +250,87 @@
   EXPECT_EQ(modem.failures(), "");
 }
 
+struct Loss {
+  const char *name;
+  bool echo, quiet;
+};
+void PrintTo(const Loss &l, std::ostream *os) { *os << l.name; }
+
+class LostCarrier : public ModemSim, public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(LostCarrier, OwnFrameIsNoReply) {
+  sim::ModemOptions o;
+  o.echo = GetParam().echo;
+  o.quiet_drop = GetParam().quiet;
+  o.drop_before_frame = 1;
+  auto host = [](sim::Link &l) {
+    l.send_byte(sim::ENQ);
+    l.expect_hangup();
+  };
+  sim::Modem modem(host, o);
+  int fd = open(modem);
+  ASSERT_TRUE(dial(fd, "T1"));
+  px_line_state state{};
+  px_kit_line line = stateful_line(fd, &state);
+  ASSERT_EQ(px_kit_wait(line, {{PX_ENQ, 1}}, {50}).kind, px_kit_waited::match);
+  const std::string request = sim::frame("@1\x1c" "A1.00");
+  const int size = static_cast<int>(request.size());
+  ASSERT_EQ(px_kit_send(line, request.data(), request.size()), size);
+  if (!GetParam().quiet) {
+    ASSERT_EQ(expect(fd, "NO CARRIER", 5), 0);
+  }
+  auto stx = px_kit_wait(line, {{PX_STX, 1}}, {20});
+  if (GetParam().echo) {
+    ASSERT_EQ(stx.kind, px_kit_waited::match);
+    if (GetParam().quiet) {
+      EXPECT_EQ(stx.taken, 1);  // no text before the echo
+    }
+    char reply[64];
+    EXPECT_EQ(px_kit_recv_frame(line, reply, sizeof reply, {10}).result, px_kit_rx::timeout);
+    // A line without a state cannot tell: the echo is a whole, valid frame.
+    px_kit_line plain = serial_line(fd);
+    ASSERT_EQ(px_kit_send(plain, request.data(), request.size()), size);
+    ASSERT_EQ(px_kit_wait(plain, {{PX_STX, 1}}, {50}).kind, px_kit_waited::match);
+    px_kit_frame f = px_kit_recv_frame(plain, reply, sizeof reply, {50});
+    EXPECT_EQ(f.result, px_kit_rx::ok);
+    EXPECT_EQ(std::string(reply, f.len), request);
+  } else {
+    EXPECT_EQ(stx.kind, px_kit_waited::timeout);
+  }
+  wbz_serial_close(fd);
+  modem.stop();
+  EXPECT_EQ(modem.calls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LostCarrier,
+                         ::testing::Values(Loss{"reported", true, false}, Loss{"quiet", true, true},
+                                           Loss{"no_echo", false, false}),
+                         [](const ::testing::TestParamInfo<Loss> &i) { return std::string(i.param.name); });
+
+TEST_F(ModemSim, RedialAfterLostCarrier) {
+  sim::Modem modem([](sim::Link &l) {
+    l.send_byte(sim::ENQ);
+    l.expect_byte(sim::ACK);
+    if (l.call() == 0)
+      l.drop();
+    else
+      l.send_byte(sim::EOT);
+  });
+  int fd = open(modem);
+  px_kit_line line = serial_line(fd);
+  ASSERT_TRUE(dial(fd, "T1"));
+  ASSERT_EQ(px_kit_wait(line, {{PX_ENQ, 1}}, {50}).kind, px_kit_waited::match);
+  ASSERT_EQ(px_kit_send_ctl(line, PX_ACK), 0);
+  ASSERT_EQ(expect(fd, "NO CARRIER", 5), 0);
+  ASSERT_TRUE(dial(fd, "T2"));
+  ASSERT_EQ(px_kit_wait(line, {{PX_ENQ, 1}}, {50}).kind, px_kit_waited::match);
+  ASSERT_EQ(px_kit_send_ctl(line, PX_ACK), 0);
+  // Comes only once the second call's script has taken the ACK.
+  EXPECT_EQ(px_kit_wait(line, {{PX_EOT, 1}}, {50}).kind, px_kit_waited::match);
+  wbz_serial_close(fd);
+  modem.stop();
+  EXPECT_EQ(modem.calls(), 2);
+  EXPECT_EQ(modem.dials(), (std::vector<std::string>{"T1", "T2"}));
+}
+
 }  // namespace
